When a MIDI text holds valid UTF-8 plus one malformed sequence, such as a stray Windows-1252 letter or a last character cut short, the whole text is read as Windows-1252. Its accented letters then come out garbled, so "Für" becomes "FÃ¼r" in song tags and part names.

Please limit the damage to the malformed bytes. Valid UTF-8 sequences should be kept wherever they stand in the text, and only the remaining bytes should be read as Windows-1252. Fully valid text must come back unchanged, and the validity check must give the same answers as today.

The fallback in MidiTextToUtf8 is all or nothing. Text that fails the validity check goes into a loop that takes every byte on its own and passes it to AppendUtf8 as one Windows-1252 character. That is right for text a Windows sequencer wrote, but wrong for text that is mostly UTF-8 with a single bad spot. The comment in that loop already admits it: even the valid UTF-8 parts come out as several characters.

A concrete input shows the effect. Take the ten bytes of "F", C3 BC, "r Elis", E9, where the "ü" is UTF-8 and the last letter is a lone Windows-1252 "é". E9 announces a three-byte sequence, but only one byte is left, so the validity check fails. The present loop then turns C3 into "Ã" and BC into "¼", and the result is "FÃ¼r Elisé". One bad byte at the end has spoiled a letter near the beginning that was perfectly readable.

The information needed to do better is already there and is thrown away. The scan in IsValidUtf8 keeps an index i that stands on the first byte of the sequence being examined, and it moves forward only after the whole sequence has passed. At every return false, i is therefore the length of the valid part and also the position of the offending byte. I turn that scan into ValidUtf8Prefix, which returns i from each of those exits and from the end of the loop. IsValidUtf8 then only compares the result with bytes.size().

The conversion loop can now work in stretches. It asks for the valid prefix, appends it untouched, and stops if that was everything. Otherwise it converts the single byte that ended the stretch and drops everything up to and including that byte, then repeats. For the example, the first scan returns 9, so "Für Elis" is copied as it stands. E9 is then converted to C3 A9, and the result is "Für Elisé".

I considered skipping the whole announced length of a malformed sequence instead of one byte. That would swallow good text: in E9 followed by " la", the lead byte claims three bytes, but the space and the "l" are ordinary characters. Advancing by one byte lets the next scan pick them up. It also keeps the output for sequences such as the overlong C0 80, because C0 is converted first and 80, which cannot start a sequence, is then converted separately, just as each byte is today.

Putting a replacement character where the bad bytes are would be another option, but it would lose letters that the Windows-1252 reading recovers correctly. Text that contains no valid multi-byte sequence must keep coming out as it does now, and it does: its ASCII is copied, and each high byte is converted by the same table or by its own value. The test for b >= 0x80 becomes redundant in that expression. The scan steps over every byte below 0x80, so it can only stop at a higher one, and the subtraction that indexes Cp1252High stays in range. I leave a comment there saying so, because the reason is not obvious from the line alone.

A cut-off text benefits too. With "F", C3 BC, "r", C3, the present result is "FÃ¼rÃ", and the new one is "FürÃ". The incomplete last character still appears as a stray letter, but the rest is readable. The comment about a sequence cut short has to change as well, since such a sequence no longer makes the whole text invalid for the conversion; it is simply malformed.

There is a price. Genuine Windows-1252 text can contain two neighbouring bytes that happen to form valid UTF-8, for example "É" followed by the trademark sign, which is C9 99. Today another lone accented letter elsewhere in that text makes the whole of it read as Windows-1252, and the pair comes out right. From now on the pair is read as the single character U+0259. I accept this, because such pairs need an unusual letter and symbol next to each other, and a text whose only high bytes are that pair is already taken as UTF-8.

The callers need no change. SongParts.cpp and SongTags.cpp use MidiTextToUtf8 when no East Asian reading applies, and RmidTags.cpp cleans its result directly, so they all receive the better text. EastAsianText.cpp and SongTags.cpp also call IsValidUtf8, which is why its answers must not move. The scan accepts and rejects exactly the same sequences as before, and an empty text still counts as valid because both sides of the comparison are 0. The header's promise, that valid UTF-8 is taken as UTF-8 and anything else as Windows-1252, still holds.

The running time stays linear, since each new scan begins after the byte that ended the previous one. The table of cases in test_song_tags.cpp is the natural place for tests. I would pin the two mixed inputs above, a bad byte before a valid sequence, two bad bytes in a row, and the overlong C0 80. Any existing case that mixes valid multi-byte UTF-8 with a malformed byte would still have to be checked against the new reading.

@@ -1,8 +1,9 @@
 /*
- * Turns MIDI text bytes into UTF-8. IsValidUtf8 walks the bytes one sequence at a time and stops
- * at the first malformed one. MidiTextToUtf8 returns valid input unchanged; otherwise it
- * re-encodes every byte as one Windows-1252 character through AppendUtf8. Bytes below 0x80 and
- * from 0xA0 up become the code point of the same value, and only 0x80..0x9F go through the table.
+ * Turns MIDI text bytes into UTF-8. ValidUtf8Prefix walks the bytes one sequence at a time and
+ * stops at the first malformed one; IsValidUtf8 asks whether it got to the end. MidiTextToUtf8
+ * returns valid input unchanged; otherwise it copies each valid stretch and re-encodes the byte
+ * that ended it as one Windows-1252 character through AppendUtf8. Such a byte from 0xA0 up becomes
+ * the code point of the same value, and only 0x80..0x9F go through the table.
  */
 #include "MidiTextEncoding.h"
 
@@ -34,9 +35,9 @@
     }
 }
 
-} // namespace
-
-bool IsValidUtf8(std::string_view bytes)
+// Returns how many bytes at the start of the text form valid UTF-8. If that is less than the whole
+// text, it is also the index of the first byte of the first malformed sequence.
+std::size_t ValidUtf8Prefix(std::string_view bytes)
 {
     std::size_t i = 0;
     while (i < bytes.size()) {
@@ -54,24 +55,31 @@
         } else if ((lead & 0xF8) == 0xF0) {
             length = 4, c = lead & 0x07, minimum = 0x10000;
         } else {
-            return false;
+            return i;
         }
-        // A sequence cut short by the end of the text makes the whole text invalid.
+        // A sequence cut short by the end of the text is malformed too.
         if (bytes.size() - i < static_cast<std::size_t>(length))
-            return false;
+            return i;
         for (int k = 1; k < length; ++k) {
             const auto next = static_cast<std::uint8_t>(bytes[i + k]);
             if ((next & 0xC0) != 0x80)
-                return false;
+                return i;
             // Each continuation byte adds six bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
             c = (c << 6) | (next & 0x3F);
         }
         // Overlong forms, UTF-16 surrogates and code points beyond Unicode are not UTF-8.
         if (c < minimum || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
-            return false;
+            return i;
         i += static_cast<std::size_t>(length);
     }
-    return true;
+    return i;
+}
+
+} // namespace
+
+bool IsValidUtf8(std::string_view bytes)
+{
+    return ValidUtf8Prefix(bytes) == bytes.size();
 }
 
 std::string MidiTextToUtf8(std::string_view bytes)
@@ -80,11 +88,16 @@
         return std::string(bytes);
     std::string out;
     out.reserve(bytes.size() * 2);
-    for (const char byte : bytes) {
-        const auto b = static_cast<std::uint8_t>(byte);
-        // One bad sequence sends the whole text down this path, so even its valid UTF-8 parts come
-        // out as two or three characters per byte.
-        AppendUtf8(out, b >= 0x80 && b < 0xA0 ? Cp1252High[b - 0x80] : static_cast<char32_t>(b));
+    while (!bytes.empty()) {
+        const std::size_t valid = ValidUtf8Prefix(bytes);
+        out += bytes.substr(0, valid);
+        if (valid == bytes.size())
+            break;
+        // ASCII is always valid, so the byte that ended the stretch is 0x80 or above. Only this one
+        // byte is read as Windows-1252; the bytes after it may start a valid sequence again.
+        const auto b = static_cast<std::uint8_t>(bytes[valid]);
+        AppendUtf8(out, b < 0xA0 ? Cp1252High[b - 0x80] : static_cast<char32_t>(b));
+        bytes.remove_prefix(valid + 1);
     }
     return out;
 }
